The tests for the task texts leave parts of the documented behaviour unchecked. CleanTaskNameForFile has no direct check: it is exercised only through log file names, where an empty result is hidden behind "Default". Carriage return, line feed and tab appear only at the ends of the sample names, so a fault that keeps them mid-name would pass. Fallbacks are sampled at a few values, although a code or fileSplit can hold any byte. Please cover name cleaning directly, control characters inside a name, and the fallbacks up to 255, keeping the present checks.

The header promises two things that these tests only sample. CleanTaskNameForFile removes a fixed set of characters and trims blanks, and the text functions answer "Unknown" for a code outside the known ones. DefaultFileNameFormat makes a similar promise, because any fileSplit other than 1, 2 or 3 gets the one-file format. I want the tests to hold the program to those statements. This is work on the tests alone, and no result of the program changes.

The cleaning rule matters most, because its output becomes part of a file name. The log file name rows call MakeLogFileName, which puts "Default" in place of a cleaned name that is empty. A row that expects "Default_200735849.log" therefore shows what the log name is, but it cannot show that CleanTaskNameForFile itself returns an empty string. If the substitution moved into the cleaning function, those rows would still pass, although the declared behaviour of CleanTaskNameForFile would be broken.

The rows also have a blind spot for control characters. In the name that begins with two blanks and a tab, the tab stands before the first letter, and the carriage return and line feed stand after the last one. In the row made only of removed characters, the tab, carriage return and line feed come at the end. An implementation that trimmed all whitespace from both ends, and then removed only the punctuation, would satisfy both rows. It would also leave a line break in the middle of a log file name.

A concrete input makes the difference clear. For the name "line\r\nbreak\tname", no present row says anything. With the new row, MakeLogFileName must give "linebreakname_200735849.log" for the same creation time. The faulty implementation described above would keep all three control characters and fail there. I also add a name of three blanks, which must fall back to "Default_200735849.log", because trimming leaves nothing of it.

For the direct checks I prefer a separate test to a third column in the log file name table. A third column would touch every row and mix two functions in one failure. In a test of its own, a failure in CleanTaskNameForFile is told apart from a failure in the "Default" or time stamp part. The table there repeats a few of the log names without their suffix, and it adds a name with a hyphen, underscore, dot, brackets, ampersand, apostrophes and a percent sign. None of those is in the removed set, so that name has to come back unchanged, which guards against cleaning too much.

After the table, I go through the twelve removed characters one at a time. A name that holds many of them at once does report a miss, but the reader then has to compare strings to find the culprit. With one character between "a" and "b", the expected result is always "ab", and the message carries the character's numeric value, which stays readable for a tab or a line feed. The same character alone must clean to an empty string, and its log file name must be "Default_200735849.log". These two checks side by side pin down which function supplies the word "Default".

The code texts have a smaller gap. The type list asks for 9 and 255 past the last known code, the status list stops at 4 and the schedule list stops at 6. A status code of 100 is therefore not tested at all today, and with the sweep it must read "Unknown". The three enums have std::uint8_t as their underlying type, so each value from 0 to 255 can be cast to them safely, and a loop to 255 covers all that can arrive. The loops start at 9, 4 and 6, the first code past each list.

I considered replacing the three lists with a shared helper that walks all 256 values. It would save a little repetition, but it would rewrite checks that are fine as they are, and a failure would point into the helper instead of at the function concerned. Short loops beside the lists keep the present pairs of code and text readable, and the EXPECT_EQ that fails names the function.

DefaultFileNameFormat is treated in the same way. The present lines check 1, 2, 3 and 0, so the fallback rests on 0 alone. An implementation that special-cased 0 and returned an empty string for 4 would pass. A loop from 4 to 255 expects "%HOST%_%DATE%_%TIME%" for each value. The comment there speaks only of 0, so it has to mention the values above 3 as well.

Two small matters go along with this. The description at the top should name the cleaned task names, since they become a subject of their own. The tests already use std::pair, and the new ones use std::string, std::vector and std::uint8_t directly, so I include the standard headers for them instead of relying on what the model headers bring in. I deliberately leave out names where a blank follows a leading punctuation character, because the header's wording does not settle whether removal or trimming comes first.

@@ -1,11 +1,16 @@
 /*
  * Checks the display texts and generated names from TaskTexts: code-to-text mapping with "Unknown"
- * for codes outside each list, task ids and log file names built from a TimeStamp, copy and
- * default task names, and default file name formats.
+ * for codes outside each list, cleaned task names, task ids and log file names built from a
+ * TimeStamp, copy and default task names, and default file name formats.
  */
 #include "model/TaskTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvanto
 {
@@ -22,6 +27,9 @@
     // kinds, 0 is Manual.
     for (const auto& [code, text] : types)
         EXPECT_EQ(TaskTypeText(static_cast<TaskType>(code)), text) << code;
+    // A code is one byte, so the values past the last known one end at 255.
+    for (int code = 9; code <= 255; ++code)
+        EXPECT_EQ(TaskTypeText(static_cast<TaskType>(code)), "Unknown") << code;
 
     const std::vector<std::pair<int, const char*>> statuses
         = {{0, "Unknown"}, {1, "Waiting..."}, {2, "Stop"}, {3, "Running..."}, {4, "Unknown"}};
@@ -32,6 +40,12 @@
         {3, "Every Month"}, {4, "Special Date"}, {5, "Minutes"}, {6, "Unknown"}};
     for (const auto& [code, text] : kinds)
         EXPECT_EQ(ScheduleKindText(static_cast<ScheduleKind>(code)), text) << code;
+
+    // Statuses and schedule kinds are one byte as well.
+    for (int code = 4; code <= 255; ++code)
+        EXPECT_EQ(TaskStatusText(static_cast<TaskStatus>(code)), "Unknown") << code;
+    for (int code = 6; code <= 255; ++code)
+        EXPECT_EQ(ScheduleKindText(static_cast<ScheduleKind>(code)), "Unknown") << code;
 }
 
 TEST(TaskTexts, TaskIdsDifferWithinOneSecond)
@@ -59,6 +73,8 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"Daily: web", "Daily web_200735849.log"},
         {"  \t a/b\\c*d?e<f>g|h\"i \r\n", "abcdefghi_200735849.log"},
+        {"line\r\nbreak\tname", "linebreakname_200735849.log"},
+        {"   ", "Default_200735849.log"},
         {"in  between  kept", "in  between  kept_200735849.log"},
         {"\\/:*?<>|\" \t\r\n", "Default_200735849.log"},
         {"", "Default_200735849.log"},
@@ -70,17 +86,46 @@
     EXPECT_EQ(MakeLogFileName("x", {2024, 11, 22, 13, 45, 50, 6}), "x_20241122134550.log");
 }
 
+TEST(TaskTexts, CleanedNames)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Daily: web", "Daily web"},
+        {"  \t a/b\\c*d?e<f>g|h\"i \r\n", "abcdefghi"},
+        {"in  between  kept", "in  between  kept"},
+        {"Daily-web_1.2 (copy) & 'y' 100%", "Daily-web_1.2 (copy) & 'y' 100%"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [name, expected] : rows)
+        EXPECT_EQ(CleanTaskNameForFile(name), expected) << name;
+
+    // Each removed character by itself: inside a name it leaves no gap, and alone it leaves an
+    // empty name, which only the log file name turns into "Default".
+    const TimeStamp created {2007, 3, 5, 8, 4, 9, 2};
+    const std::string removedCharacters = "\r\n\t\\/:*?<>|\"";
+    for (const char removed : removedCharacters)
+    {
+        const std::string alone(1, removed);
+        EXPECT_EQ(CleanTaskNameForFile("a" + alone + "b"), "ab") << static_cast<int>(removed);
+        EXPECT_EQ(CleanTaskNameForFile(alone), "") << static_cast<int>(removed);
+        EXPECT_EQ(MakeLogFileName(alone, created), "Default_200735849.log") << static_cast<int>(removed);
+    }
+}
+
 TEST(TaskTexts, NamesAndDefaultFormats)
 {
     EXPECT_EQ(CopyTaskName("A"), "A_Copy");
     EXPECT_EQ(CopyTaskName(CopyTaskName("A")), "A_Copy_Copy");
     EXPECT_EQ(DefaultTaskName(1), "Task 1");
     EXPECT_EQ(DefaultTaskName(12), "Task 12");
-    // The format follows fileSplit, and 0 gives the same format as 1.
+    // The format follows fileSplit, and 0 and the values above 3 give the same format as 1.
     EXPECT_EQ(DefaultFileNameFormat(1), "%HOST%_%DATE%_%TIME%");
     EXPECT_EQ(DefaultFileNameFormat(2), "%HOST%_%DATABASE%_%DATE%_%TIME%");
     EXPECT_EQ(DefaultFileNameFormat(3), "%HOST%_%DATABASE%_%TABLE%_%DATE%_%TIME%");
     EXPECT_EQ(DefaultFileNameFormat(0), "%HOST%_%DATE%_%TIME%");
+    for (int split = 4; split <= 255; ++split)
+        EXPECT_EQ(DefaultFileNameFormat(static_cast<std::uint8_t>(split)), "%HOST%_%DATE%_%TIME%") << split;
     // A default Task's stored format must equal the default for its own fileSplit.
     EXPECT_EQ(DefaultFileNameFormat(Task {}.backupSettings.fileSplit), Task {}.backupSettings.fileNameFormat);
 }
